The Spec意味表示 dialog gives no sign that its list is incomplete. When the library cannot describe one of the equipment codes, the grid ends there, and that code and the ones behind it are dropped silently. The clerk cannot tell a vehicle with one code from a vehicle with three codes of which two went unexplained.

Wanted: when the list ends early, the dialog names the codes whose meaning is not displayed, in a line below the grid. When every code is described, that line is not visible. The grid's rows and `disc_error` stay as they are today.

`Initialize` cuts a code and asks the library about it in the same pass of one loop. Besides running through all `kMaxCodes` passes, the loop has two very different ways to end. A blank code means that the vehicle has no more codes, so the list is complete. A `read` value other than 0 means that the library gave no description, so the list is incomplete. Both cases end in a plain `break`, and after the loop only `rows` is left. At that point nothing distinguishes a finished list from a truncated one.

The shared state does not close this gap for the person at the screen. `disc_error` is set only when `read` equals `vorn32::kDiscError`, and any other non-zero answer ends the list without leaving a trace. Even with the disc error, the flag says that a file could not be read, but it does not say which codes of this vehicle are affected. The information is available in `spec_codes` and is simply thrown away.

Take `spec_codes` as "AB123 CD456 EF789", and let the library answer 0 for the first code and some other non-zero value, not the disc error, for the second. Today the loop adds a row for AB123, breaks on CD456 and never cuts EF789. The grid shows one row and the dialog looks exactly as it would for the input "AB123". With the change, the grid still shows that one row, and the line below it reads "意味未表示のコード: CD456 EF789". For the input "AB123" alone the line stays hidden, so the two situations finally look different.

To name the codes behind the failing one, I need them cut before the library is asked. I therefore move the cutting into a helper of its own, `CutCodes`, with the same positions, the same length of five, the same limit `kMaxCodes` and the same stop at the first blank code. The reading loop then runs over the resulting vector. Since each pass either adds one row or ends the loop, `rows.size()` is also the index of the first code without a row. No extra counter or flag is needed, and `RestText` can start from that index.

The code suggests two other ways, and I reject both. One is to put the undescribed codes into the grid with an empty second column. That changes what the grid lists, and the header promises a list that goes up to the first code the library cannot describe. An empty meaning could also be taken for a description that really is blank. The other is to continue with the next code after a failure. That would send further calls to a description file that may just have failed, and it would change which rows appear. Keeping the `break` leaves the sequence of library calls as it is now.

The wording needs some care. The codes behind the failing one are never sent to the library, so claiming that they have no meaning would be false. "意味未表示のコード" only says that their meaning is not displayed, which holds for the failing code and for the rest alike. It also fits the disc error, so one text serves both kinds of failure.

The line is a `forms::Label` to the left of the close button. It starts at 120 and is 4800 wide, so it ends at 4920, and the button begins at 5040. At 9 points a full-width character takes 180 twips and a single-byte one takes 90. The prefix with four single-byte codes therefore needs about 3900 twips and fits on one line. I create the label after `cmdClose`, so that the tab numbers of the grid and the button do not move, and before the font loop, so that it gets the same font. The class declaration has no member for the label and the header is not part of this change, so `Initialize` finds it by name with `FindAs`. A shared constant keeps the two uses of that name together.

The edge cases follow from the index. If the first code already fails, the grid is empty and the line names all the codes. If `spec_codes` is blank, there are no codes and no rows, the text is empty and the label stays hidden. `Initialize` sets both the caption and the visibility each time, so a second call with a fully described set hides a line left by an earlier one. The label starts hidden in the constructor, so a dialog that has not been filled yet shows nothing new.

A test should pin down a failure at the second of three codes, checking the single row, the label's text and its visibility. It should run this once with the disc error and once with another non-zero answer, and expect `disc_error` to be set only in the first run. A set in which every code is described should leave the label hidden, and so should a blank string. A failure at the first code should give no rows and a line that names that code first. Checks on a dump of the dialog in a failure case, if there are any, probably need the new line, because a dump has one line per visible control.

@@ -3,7 +3,8 @@
  * builds the controls; Initialize then cuts the codes from one string, has the library read a
  * description for each and hands the finished table to the grid. A read failure is left in the
  * shared state's disc_error instead of being returned, and the rows gathered before it are still
- * shown.
+ * shown. When the list ends before the last code, a line under the grid names the codes that have
+ * no row; otherwise that line is hidden.
  */
 #include "linktools/vrauto01/frm_qva097.h"
 
@@ -21,6 +22,34 @@
 
 constexpr int kMaxCodes = 4;
 constexpr std::size_t kDescriptionBuffer = 256;
+// The line under the grid. The class keeps no member for it: Initialize finds it by this name.
+constexpr char kRestLabel[] = "lblRest";
+
+// The codes of `spec_codes` up to the first blank one, kMaxCodes at most.
+std::vector<std::string> CutCodes(std::string_view spec_codes) {
+  std::vector<std::string> codes;
+  for (int i = 1; i <= kMaxCodes; ++i) {
+    // Codes start six characters apart and five are taken: for i = 2 the start is 7, and character
+    // 12 is skipped.
+    std::string code =
+        text::vb::Mid(spec_codes, static_cast<std::size_t>((i - 1) * 6 + 1), 5);
+    if (text::vb::Trim(code).empty()) break;
+    codes.push_back(std::move(code));
+  }
+  return codes;
+}
+
+// Names the codes from index `first` on, whose meaning the grid does not show; "" when there are
+// none.
+std::string RestText(const std::vector<std::string>& codes, std::size_t first) {
+  if (first >= codes.size()) return {};
+  std::string note = "意味未表示のコード:";
+  for (std::size_t i = first; i < codes.size(); ++i) {
+    note += " ";
+    note += text::vb::Trim(codes[i]);
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -36,6 +65,10 @@
   cmdClose = Add<forms::CommandButton>("cmdClose");
   cmdClose->Move(5040, 1950, 1440, 450);
   cmdClose->SetCaption("閉じる");
+  // Created last, so that the grid and the button keep their places in the tab order.
+  forms::Label* rest = Add<forms::Label>(kRestLabel);
+  rest->Move(120, 1950, 4800, 450);
+  rest->SetVisible(false);
   for (forms::Control* c : Controls()) c->SetFont("ＭＳ ゴシック", 9);
   cmdClose->Click = [this] { App().Unload(*this).IgnoreError(); };
 }
@@ -44,12 +77,8 @@
   const linktools::clsCarInfo& car = *s_.gobjCarInfo;
   const std::string path = car.DriveBuffer + "SPECDSC." + car.ExtraBuffer;
   std::vector<std::pair<std::string, std::string>> rows;
-  for (int i = 1; i <= kMaxCodes; ++i) {
-    // Codes start six characters apart and five are taken: for i = 2 the start is 7, and character
-    // 12 is skipped.
-    const std::string code =
-        text::vb::Mid(spec_codes, static_cast<std::size_t>((i - 1) * 6 + 1), 5);
-    if (text::vb::Trim(code).empty()) break;
+  const std::vector<std::string> codes = CutCodes(spec_codes);
+  for (const std::string& code : codes) {
     linktools::AnsiBuffer buffer = linktools::AnsiBuffer::Blank(kDescriptionBuffer);
     linktools::AnsiBuffer file = linktools::AnsiBuffer::Path(path);
     linktools::AnsiBuffer arg = linktools::AnsiBuffer::Of(code);
@@ -58,7 +87,8 @@
         s_.library.SPEC_READ(buffer.span(), file.span(), arg.span(), series.span());
     // A description file that cannot be read describes nothing: the run's disc error.
     if (read == vorn32::kDiscError) s_.disc_error = true;
-    // Any answer other than 0 ends the list, not just the disc error; earlier rows stay.
+    // Any answer other than 0 ends the list, not just the disc error; earlier rows stay, and the
+    // line under the grid names this code and those after it.
     if (read != 0) break;
     rows.emplace_back(code, text::vb::Mid(buffer.Text(), 12, 40));
   }
@@ -69,6 +99,11 @@
   }
   // The grid receives the table's address, so the rows are kept in a member and not in a local.
   tdgQVA097->SetArray(&table_);
+  // Each described code has one row, so the row count is the index of the first code without one.
+  const std::string rest_text = RestText(codes, rows.size());
+  forms::Label* rest = FindAs<forms::Label>(kRestLabel);
+  rest->SetCaption(rest_text);
+  rest->SetVisible(!rest_text.empty());
 }
 
 }  // namespace vrauto01
